When one JSON message carries a long list of similar objects, such as a batch of trades, the converter only recognises repetition from the previous message, and only for its first keys. Past that point it sorts the members of every list item and inserts them one by one, although the items have the same keys in the same order. We want a list item to benefit from the item before it in the same message, for objects of up to 32 members at ordinary nesting depths. The resulting Python objects must not change, including with duplicate keys.

The purpose of `order_members` is to find the order in which an object's members go into its dict, which is the ascending byte order of the keys. Today it has one shortcut: when the object is `predictable` and all its keys repeat, `cache_.remembered_order` supplies the order that the previous message's object had. In every other case it calls `sort_members` and returns false, and `end_object` then builds the dict without trying `dict_of_shape` at all.

The `predictable` flag requires `frame.keys_predictable`, and that holds only while the ordinals of the object's keys stay below `KeyCache::kPredictedKeys`, which is 64. Ordinals count across the whole message, so a long list uses them up early. The rest of the list takes the slow route however regular it is, and a batch is exactly where the regularity is strongest.

Raising the limit of 64 is not a good answer. The set of ordinals is a 64-bit mask that also identifies a remembered order, and the cache belongs to another component. It would also tie the gain to the previous message having its items at the same positions, which a batch of varying length or with a different preamble breaks. The more reliable evidence is local: the item just finished at the same nesting level of the same message.

I therefore keep a `Sibling` for each level: the key texts in input order, the sorted indices and, later, a model dict. An order depends only on the sequence of key texts, so if the next object's texts are equal one by one, the recorded indices are exactly what sorting would produce. This comparison does not use ordinals, so it stays valid even when another conversion has interrupted this one and `uninterrupted()` is false.

Keeping only the last finished object would not be enough. With items that contain a nested object, inner and outer objects finish alternately and would displace each other each time. `close()` pops the frame before the members are ordered, so `stacks_.frames.size()` is the object's own nesting level, and indexing by it separates the two. I keep levels below 8 and skip level 0, because a root object has no sibling. Deeper objects are sorted as they are today.

Take a root list of 40 objects, each written as `{"s":"A","p":1}`. The object at index i has ordinals 2i and 2i+1, so indices 0 to 31 stay within the predictable range and index 32 starts at ordinal 64. Under the present lines, the objects at indices 32 to 39 are each sorted into the order 1, 0 and inserted member by member. Under the new lines, index 32 is sorted and recorded, index 33 takes the order 1, 0 from it and makes the model, and indices 34 to 39 only copy that model. All 40 dicts still iterate as `p`, then `s`.

The model is made at the first repeat and not when an object is recorded, so an object that nothing resembles costs only a copy of its key texts and indices. A list with just one repeat past the limit pays for a model it uses once, which I accept because longer lists recover it quickly. `dict_from_shape` is documented to check that the model's keys are the same str objects in the same order. If it declines without an exception, I replace the model with `Py_None`, so that the remaining items do not keep trying; they still reuse the order. That probably happens for keys the cache does not hold, since each one then gets a fresh str.

Duplicate keys need care, because `new_dict_shape` asks for distinct keys. For items like `{"a":1,"a":2}` the recorded indices are 0, 1 and the two texts are equal and adjacent in sorted order. `remember_sibling` detects this and stores `Py_None` as the shape straight away. The next such item reuses the order but goes through `PyDict_SetItem`, so the value 2 still wins as it does now. Comparing texts is safer here than comparing object pointers, because two uncached strs can have equal text.

Ownership is the other delicate point. The key texts are views that are valid only until the reader returns, and the stacks outlive the conversion by going back to `spare_stacks`. The destructor therefore clears each sibling's keys and releases its shape before that move. The vectors keep their capacity, so later batches do not allocate them again, and an empty `keys` can never match because objects with no members are excluded. During the conversion the builder alone owns the shape, so no other conversion can drop it while a copy allocates; the extra reference that `dict_of_shape` takes for a cached model is unnecessary here.

The boolean result of `order_members` no longer says enough, since there are now two places a model can come from. I replace it with a small `OrderSource`, which `end_object` passes on to `dict_of_shape`. That function already gathers keys and values in sorted order, so the sibling case branches off after the gathering and does not repeat it. A null dict keeps its meaning: with an exception the conversion stops, and without one the values are still on the stack and the ordinary insertion follows.

I consult siblings only when the object is not predictable. Small messages, and the early part of large ones, keep their present route through the cache and pay just a loop over an often empty vector at the end. Objects above `KeyCache::kMaxRememberedOrder`, which is 32 members, are left out because the arrays in `dict_of_shape` have that size and the indices are stored as `std::uint8_t`.

Tests should compare `json_bytes_to_python` with `json_value_to_python` on the same document, checking equality and also key order. The useful inputs are lists well past 64 keys: uniform items, items with a nested object, one item in the middle with its keys swapped or one missing, items with duplicate keys, and items with keys longer than 32 bytes. Converting two such batches in a row, with the first buffer released in between, would pin down that no key text survives its message.

@@ -44,6 +44,15 @@
     };
     std::vector<SortEntry> order;
     std::vector<std::uint8_t> indices;
+    /// The last object at one nesting level whose order could not come from the previous message:
+    /// the next item of a list most likely has the same keys.
+    struct Sibling {
+        std::vector<KeyText> keys;          ///< in input order; empty when there is no object yet
+        std::vector<std::uint8_t> indices;  ///< the sorted order of its members
+        PyObject* shape = nullptr;          ///< owned; made at the first repeat, None when none can be
+    };
+    static constexpr std::size_t kSiblingLevels = 8;  ///< deeper objects are sorted every time
+    std::vector<Sibling> siblings;                    ///< by nesting level
 };
 
 Stacks spare_stacks;
@@ -64,6 +73,10 @@
         stacks_.values.clear();
         stacks_.keys.clear();
         stacks_.frames.clear();
+        for (auto& sibling : stacks_.siblings) {
+            sibling.keys.clear();  // views that end with this message
+            Py_XDECREF(std::exchange(sibling.shape, nullptr));
+        }
         spare_stacks = std::move(stacks_);
     }
     PythonBuilder(const PythonBuilder&) = delete;
@@ -125,9 +138,9 @@
         const std::size_t count = stacks_.values.size() - frame.first_value;
         const Stacks::Key* keys = stacks_.keys.data() + frame.first_key;
         PyObject* const* values = stacks_.values.data() + frame.first_value;
-        const bool remembered = order_members(frame, keys, count);
-        if (remembered) {
-            PyObject* dict = dict_of_shape(frame.key_ordinals, keys, values, count);
+        const OrderSource source = order_members(frame, keys, count);
+        if (source != OrderSource::sorted) {
+            PyObject* dict = dict_of_shape(source, frame.key_ordinals, keys, values, count);
             if (dict != nullptr) {
                 // The dict owns the values now.
                 for (std::size_t i = 0; i < count; ++i) Py_DECREF(keys[i].object);
@@ -194,9 +207,11 @@
     }
 
     // Fills `order` with the member indices in ascending byte order of the keys; equal keys keep
-    // their input order. Objects are small: insertion sort, unless one is not. True when the
-    // order is the one the previous message's object with the same keys had.
-    bool order_members(const Stacks::Frame& frame, const Stacks::Key* keys, std::size_t count) {
+    // their input order. Objects are small: insertion sort, unless one is not. Tells whether the
+    // order was sorted now, or is the one that the previous message's object or the last object
+    // at this nesting level had with the same keys.
+    enum class OrderSource : std::uint8_t { sorted, previous_message, sibling };
+    OrderSource order_members(const Stacks::Frame& frame, const Stacks::Key* keys, std::size_t count) {
         auto& order = stacks_.order;
         order.resize(count);
         const bool predictable = frame.keys_predictable && count <= KeyCache::kMaxRememberedOrder && uninterrupted();
@@ -204,8 +219,15 @@
             const auto remembered = cache_.remembered_order(frame.key_ordinals);
             if (remembered.size() == count) {
                 for (std::size_t i = 0; i < count; ++i) order[i].index = remembered[i];
-                return true;
-            }
+                return OrderSource::previous_message;
+            }
+        }
+        Stacks::Sibling* sibling = predictable ? nullptr : sibling_slot(count);
+        if (sibling != nullptr && sibling->keys.size() == count &&
+            std::equal(sibling->keys.begin(), sibling->keys.end(), keys,
+                       [](const KeyText& kept, const Stacks::Key& key) { return kept == key.text; })) {
+            for (std::size_t i = 0; i < count; ++i) order[i].index = sibling->indices[i];
+            return OrderSource::sibling;
         }
         sort_members(keys, count);
         if (predictable) {
@@ -213,15 +235,60 @@
             indices.resize(count);
             for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint8_t>(order[i].index);
             cache_.remember_order(frame.key_ordinals, indices);
-        }
-        return false;
-    }
-
-    // The dict of an object whose keys and order repeat the previous message's, copied from the
-    // model kept with that order (made now if there is none yet). Null without an exception when
-    // there is no model for these keys; the values stay on the stack then.
-    PyObject* dict_of_shape(std::uint64_t ordinals, const Stacks::Key* keys, PyObject* const* values,
-                            std::size_t count) {
+        } else if (sibling != nullptr) {
+            remember_sibling(*sibling, keys, count);
+        }
+        return OrderSource::sorted;
+    }
+
+    // Where the last object at the nesting level of the one just closed is kept; null for an
+    // object that is not kept (the root, an empty, large or deeply nested one).
+    Stacks::Sibling* sibling_slot(std::size_t count) {
+        const std::size_t level = stacks_.frames.size();
+        if (level == 0 || level >= Stacks::kSiblingLevels) return nullptr;
+        if (count == 0 || count > KeyCache::kMaxRememberedOrder) return nullptr;
+        if (stacks_.siblings.size() <= level) stacks_.siblings.resize(level + 1);
+        return &stacks_.siblings[level];
+    }
+
+    // Keeps the keys and the order just sorted. A model needs distinct keys; equal ones are next
+    // to each other in the sorted order.
+    void remember_sibling(Stacks::Sibling& sibling, const Stacks::Key* keys, std::size_t count) {
+        sibling.keys.resize(count);
+        sibling.indices.resize(count);
+        bool distinct = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t index = stacks_.order[i].index;
+            sibling.keys[i] = keys[i].text;
+            sibling.indices[i] = static_cast<std::uint8_t>(index);
+            if (i > 0 && keys[stacks_.order[i - 1].index].text == keys[index].text) distinct = false;
+        }
+        Py_XDECREF(std::exchange(sibling.shape, distinct ? nullptr : Py_NewRef(Py_None)));
+    }
+
+    // dict_of_shape() with the model of the last object at this nesting level. The model is this
+    // conversion's own, so no other conversion can drop it.
+    PyObject* dict_of_sibling(PyObject* const* ordered_keys, PyObject* const* ordered_values, std::size_t count) {
+        PyObject*& shape = stacks_.siblings[stacks_.frames.size()].shape;
+        if (shape == Py_None) return nullptr;
+        if (shape == nullptr) {
+            shape = new_dict_shape(ordered_keys, count);
+            if (shape == nullptr) {
+                if (!PyErr_Occurred()) shape = Py_NewRef(Py_None);
+                return nullptr;
+            }
+        }
+        PyObject* dict = dict_from_shape(shape, ordered_keys, ordered_values, count);
+        // A model that does not apply now will not for the next items either.
+        if (dict == nullptr && !PyErr_Occurred()) Py_DECREF(std::exchange(shape, Py_NewRef(Py_None)));
+        return dict;
+    }
+
+    // The dict of an object whose keys and order repeat those of `source`, copied from the model
+    // kept with that order (made now if there is none yet). Null without an exception when there
+    // is no model for these keys; the values stay on the stack then.
+    PyObject* dict_of_shape(OrderSource source, std::uint64_t ordinals, const Stacks::Key* keys,
+                            PyObject* const* values, std::size_t count) {
         std::array<PyObject*, KeyCache::kMaxRememberedOrder> ordered_keys;
         std::array<PyObject*, KeyCache::kMaxRememberedOrder> ordered_values;
         for (std::size_t i = 0; i < count; ++i) {
@@ -229,6 +296,7 @@
             ordered_keys[i] = keys[index].object;
             ordered_values[i] = values[index];
         }
+        if (source == OrderSource::sibling) return dict_of_sibling(ordered_keys.data(), ordered_values.data(), count);
         PyObject* shape = cache_.remembered_shape(ordinals);
         if (shape == Py_None) return nullptr;
         if (shape == nullptr) {
